The paging tests for the items behind a lookup entry cover only a table that stays still, and only the first two categories. They would not notice a page that skips an item because one already shown was deleted, or an item that gains the code ahead of the reader and never appears. Nor do they check that a row holds the code it was found by, or that a page size below 1 and a missing item table are refused. Please cover these cases and the third category, because a scrolling view relies on this behaviour.

The present cases build one catalogue, open it and page through it while nothing else touches the table. The header comment promises each item once, in key order across pages. That promise is easy to keep when the set of items is fixed. A pager that counts positions and one that remembers the last key give the same lists for every case in `rows`, so the test cannot tell them apart.

The difference matters because `ItemPages` serves a view that reads further as it scrolls, and the same open database can be changed between two pages. Its contract says that `next` returns the items after those already read, and the class keeps a `lastKey_`, so it most likely resumes by key. I want a test that holds it to that. The implementation should need no change, only the tests.

Take five items where items 1 to 4 hold subject code 12 and item 5 holds no subject code, read two at a time. The first page is 1 and 2. If item 1 is then deleted and item 5 is given code 12, the matching items are 2, 3, 4 and 5. A pager that skips two positions would continue at 4 and lose item 3. Resuming after key 2 gives 3 and 4, then 5, then an empty page. The present cases give no verdict on this, because they never write between pages. The new case expects exactly those lists and then `atEnd()`.

I give this case its own small catalogue rather than deleting rows inside the existing loop. The cases in `rows` share one database, so a change made by one of them would alter the expected keys of the next. For the column to update I use the first entry of `itemColumns` from the subject category, and `catalogue::ItemTable` for the table, so the statements follow the catalogue's own definitions. The catalogue declares the item number to be the first field, so reading `row.front()` is enough to get the key.

The existing table also leaves out a category. Its entries use positions 0 and 1, the subjects and the publishers, and never position 2. The catalogue has three categories, and the four codes of a test item end with the item type, so position 2 is probably the item type. Every item of that catalogue is written with type 1. The expected keys for code 1 are therefore 1 to 7, which at three per page makes pages of three, three and one. This also makes it the longest list in the table, still well inside the cap on the number of pages.

Inside the row loop, the present lines check the row's width, take the key from `Item Number` and compare `Shelf`. None of them looks at the columns by which the item was selected. If those values were returned under the wrong names, the key list could still be right. I therefore require that at least one of the category's own columns holds the requested code as text. For item 4 under code 12, the first subject column holds 12 and the second holds 4, so the check passes on the first. I ask for any column rather than a particular one, because a code may stand in either subject column. I also do not assert what an absent code looks like, since that depends on how the helper stores -1.

The constructor documents two refusals: `InvalidArgument` for a page size below 1, and `TableNotFound` when there is no item table. I check page sizes 0 and -1, since 0 is the boundary and a negative size could be mistaken for no limit. Page size 1 must be accepted on the same database, so that the refusals cannot come from something else in the setup. After the item table is dropped, the same call with page size 1 must report the missing table.

`errorOf` suits these checks, because it returns the error number, or 0 when nothing is raised, and it also rejects an empty error text. The comments at the top of the file and above the existing test need to mention the wider coverage. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the items behind an entry: each item once, in key order across
-// pages, every field under its name, and the count.
+// pages, every field under its name, and the count; the pages of a table that
+// changes while they are read; and what the constructor refuses.
 #include "catalogues.h"
 #include "itemrows.h"
 #include "support.h"
@@ -12,7 +13,7 @@
 
 // Seven items use two subject codes and two publisher codes; each row's expected keys are traced
 // from that data: code 12 is in items 1, 3, 4 and 6, code 4 in items 2, 4 and 5, publisher 2 in
-// items 2, 3 and 6, and code 99 in none.
+// items 2, 3 and 6, item type 1 in all seven, and code 99 in none.
 TEST(ItemRows, EachItemOnceInKeyOrderAcrossPages) {
     TempDir dir{"itemrows"};
     // Items are numbered 1 to 7 in this order.
@@ -35,7 +36,8 @@
         int category, code, pageSize;
         std::vector<long long> keys;
     } rows[] = {{0, 12, 2, {1, 3, 4, 6}}, {0, 12, 1, {1, 3, 4, 6}}, {0, 4, 3, {2, 4, 5}},
-                {0, 4, 5, {2, 4, 5}},     {1, 2, 2, {2, 3, 6}},     {0, 99, 2, {}}};
+                {0, 4, 5, {2, 4, 5}},     {1, 2, 2, {2, 3, 6}},     {0, 99, 2, {}},
+                {2, 1, 3, {1, 2, 3, 4, 5, 6, 7}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(&r - rows));
         itemrows::ItemPages pages(*db, *catalogue::CategoryAt(r.category), r.code, r.pageSize);
@@ -51,6 +53,11 @@
                 ASSERT_EQ(row.size(), columns.size());
                 const long long key = std::stoll(row[at("Item Number")].value());
                 keys.push_back(key);
+                // The code that selected the item stands in one of the category's own columns.
+                const auto& fields = catalogue::CategoryAt(r.category)->itemColumns;
+                EXPECT_TRUE(std::ranges::any_of(fields, [&](const std::string& field) {
+                    return row[at(field)] == std::to_string(r.code);
+                })) << key;
                 // Item 1 keeps a null Shelf because the UPDATE only filled items numbered above 1.
                 EXPECT_EQ(row[at("Shelf")],
                           key > 1 ? std::optional("S" + std::to_string(key)) : std::nullopt);
@@ -65,4 +72,47 @@
     }
 }
 
+// Each page begins after the last item already read, even when the table changes in between.
+TEST(ItemRows, ChangesBetweenPagesSkipAndRepeatNothing) {
+    TempDir dir{"itemrows"};
+    auto db = engine::DatabaseEngine().OpenDatabase(writeCatalogue(
+        dir / "Books.M17", {{12, "Computers"}}, {{1, "Press"}}, {{1, "Book"}},
+        {{12, -1, 1, 1}, {12, -1, 1, 1}, {12, -1, 1, 1}, {12, -1, 1, 1}, {-1, -1, 1, 1}}));
+    const catalogue::Category& subjects = *catalogue::CategoryAt(0);
+    itemrows::ItemPages pages(*db, subjects, 12, 2);
+    using Keys = std::vector<long long>;
+    const auto nextKeys = [&] {
+        Keys keys;
+        for (const itemrows::Row& row : pages.next())
+            keys.push_back(std::stoll(row.front().value())); // the item number is the first field
+        return keys;
+    };
+    EXPECT_EQ(nextKeys(), (Keys{1, 2}));
+    // Counted by position instead of by key, the second page would now begin at item 4.
+    db->Execute("DELETE FROM [" + catalogue::ItemTable + "] WHERE [Item Number] = 1");
+    // Item 5 lies ahead of the pages already read, so it joins the rest.
+    db->Execute("UPDATE [" + catalogue::ItemTable + "] SET [" + subjects.itemColumns.front() +
+                "] = 12 WHERE [Item Number] = 5");
+    EXPECT_EQ(nextKeys(), (Keys{3, 4}));
+    EXPECT_EQ(nextKeys(), Keys{5});
+    EXPECT_TRUE(nextKeys().empty());
+    EXPECT_TRUE(pages.atEnd());
+}
+
+TEST(ItemRows, RefusesAPageSizeBelowOneAndAMissingItemTable) {
+    TempDir dir{"itemrows"};
+    auto db = engine::DatabaseEngine().OpenDatabase(
+        writeCatalogue(dir / "Books.M17", {{12, "Computers"}}, {{1, "Press"}}, {{1, "Book"}},
+                       {{12, -1, 1, 1}, {12, -1, 1, 1}}));
+    const auto refusal = [&](int pageSize) {
+        return errorOf(
+            [&] { itemrows::ItemPages pages(*db, *catalogue::CategoryAt(0), 12, pageSize); });
+    };
+    EXPECT_EQ(refusal(1), 0);
+    EXPECT_EQ(refusal(0), engine::err::InvalidArgument);
+    EXPECT_EQ(refusal(-1), engine::err::InvalidArgument);
+    db->Execute("DROP TABLE [" + catalogue::ItemTable + "]");
+    EXPECT_EQ(refusal(1), engine::err::TableNotFound);
+}
+
 } // namespace
